The campaign test that flies waves 16, 20, 43 and 82 to their end only counts its kills. An enemy shot twice could hide another that was never shot, and an enemy that stays registered outside the two checked layers after the wave goes unnoticed. Please make the test confirm that each enemy is shot exactly once and that no machine still has a shot enemy registered when the wave is over. Failures should also be easier to read: a wave that does not end should report how far the shooting got, and a failed end-of-wave check should name its machine.

The test shoots the first target in play every c.gap frames and adds one to killed each time. At the end it compares killed with c.enemies, then looks at the controller state and at two layers on each machine. The total is the only record of the shooting, so the test knows how many kills it issued but not which enemies received them.

That matters because the expected number describes enemies, while killed describes calls to kill. Take wave 20, with 40 enemies and a gap of 3. Suppose one enemy remains a target after its kill and is shot again, while another leaves play without being shot. Then killed is 40 and EXPECT_EQ(killed, c.enemies) passes, although only 39 different enemies were hit. With shots counted per network id, the map holds 39 entries, one of them with the value 2, and shotAgain returns that id, so the test fails and prints it.

The network id is the right key. Enemy pointers would be a poor one, because an enemy destroyed during the run can have its address reused by a later one, and two enemies would then look like one. The registry hands out ids from a running counter, and the same id names the same object on the server and both clients. I read objectUID before calling kill, so the key does not depend on what the kill does to the object. In wave 43 the shells and the freed chicks are probably separate enemies with ids of their own, which fits the expected count being written as a sum of three groups of 24.

The second gap is at the end of the wave. The test checks that LAYER_PLAY and LAYER_WAVE have no children, but an enemy that was unlinked or moved elsewhere and never destroyed satisfies both checks. The frame-by-frame comparison does not help either, since it only asks whether the machines agree, and they agree perfectly well if all three keep the same leftover. Asking each role's lookupObject for the shot ids settles the question. It returns null for an unknown id, whereas findObject is fatal in that case and so is unsuitable here.

I keep killed and its comparison as they are, and add the per-id check beside them. If killed equals c.enemies and no id was shot again, then exactly c.enemies different enemies were shot. Both new checks compare a list of ids with an empty list, so a failure prints the offending ids together instead of producing one message per enemy. I also prefer checking after the run to checking inside the callback: a kill that has no effect would repeat the same failure every few frames for as long as the campaign is played.

The failure texts need work too. A timeout currently says only "the wave did not end", which does not tell whether the shooting stalled or the wave hung after its last enemy. The new message gives the shots, the different enemies hit, the expected number, the frames of the fight and the targets still in play on the server. For wave 82, 128 shots at 128 of 128 enemies with 0 targets in play points at the end of the wave, while 60 shots at 60 of 128 with 0 targets points at enemies that never became targets. The checks in the role loop also fail without saying which machine they concern, so a SCOPED_TRACE names the server, the first client or the second client.

The new checks rest on one assumption about the game: a killed enemy is destroyed, and therefore unregistered, by the time the wave is over. The empty play layer makes this very likely, because the targets are collected from that layer, and registered objects end through the networked delete. It is still worth confirming for all four waves when the suite runs, wave 43 in particular because of its shells.

The flight itself does not change. The gaps, the order of the targets, the attack hold and the limit of 180 seconds remain, so each wave is still played exactly as before. The comment at the top of the file has to mention the two new guarantees, since it is where the test describes what it covers.

@@ -4,7 +4,8 @@
 // targets in play one after another from the first frame of the fight -
 // many during their entries, wave 43's shells before their freed chicks.
 // The wave ends in one frame everywhere, once the last enemy is gone, and
-// its layers are cleared.
+// its layers are cleared. Each enemy is shot exactly once, and when the wave
+// is over no machine has a shot enemy registered any more.
 #include "waves/WaveTargets.h"
 #include "waves/WaveWorld.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,29 @@
     {82, 128, 2},
 };
 
+// How often each enemy was shot, by its network id.
+using ShotsById = std::map<int, int>;
+
+// The ids of the enemies shot more than once.
+std::vector<int> shotAgain(const ShotsById& shots)
+{
+    std::vector<int> ids;
+    for (const auto& [id, times] : shots)
+        if (times > 1)
+            ids.push_back(id);
+    return ids;
+}
+
+// The ids of the shot enemies that are still registered on that machine.
+std::vector<int> stillRegistered(const NetRole& role, const ShotsById& shots)
+{
+    std::vector<int> ids;
+    for (const auto& [id, times] : shots)
+        if (role.lookupObject(id))
+            ids.push_back(id);
+    return ids;
+}
+
 struct WaveFlownToItsEndTest : WaveWorld, ::testing::WithParamInterface<FlownCase> {};
 
 } // namespace
@@ -37,6 +63,7 @@
 {
     const FlownCase& c = GetParam();
     int killed = 0, running = 0;
+    ShotsById shots;
     const double played = runCampaign(c.wave, GameController::STATE_WAVE_OVER, 180.0, [&](GameController& gc) {
         if (gc.OvxBase::state != GameController::STATE_WAVE_RUNNING)
             return;
@@ -46,14 +73,21 @@
             return;
         const std::vector<Enemy*> targets = targetsUnder(play);
         if (!targets.empty()) {
+            ++shots[targets.front()->objectUID];
             targets.front()->kill(nullptr);
             ++killed;
         }
     });
     ASSERT_FALSE(HasFailure());
-    ASSERT_LT(played, 180.0) << "the wave did not end";
+    ASSERT_LT(played, 180.0) << "the wave did not end: " << killed << " shots at " << shots.size() << " of "
+                             << c.enemies << " enemies in " << running << " frames of the fight, "
+                             << targetsUnder(controllerOf(server).getLayer(GameControllerFace::LAYER_PLAY)).size()
+                             << " targets still in play";
     EXPECT_EQ(killed, c.enemies);
+    EXPECT_EQ(shotAgain(shots), std::vector<int>()) << "each enemy dies by its first shot";
     for (NetRole* role : roles) {
+        SCOPED_TRACE(role == &server ? "the server" : role == &first ? "the first client" : "the second client");
+        EXPECT_EQ(stillRegistered(*role, shots), std::vector<int>()) << "shot enemies are gone when the wave is over";
         GameController& gc = controllerOf(*role);
         EXPECT_EQ(gc.OvxBase::state, GameController::STATE_WAVE_OVER) << "the wave ends in the same frame everywhere";
         EXPECT_EQ(gc.getLayer(GameControllerFace::LAYER_PLAY)->firstChild, nullptr);
